The optimum benchmarks report how many students are placed, but not how well. Two allocations that place the same number look alike even if one gives far more third choices, although the rank costs are the solver's second goal. The search with minimums also does not say what the minimums cost the students, and it runs at only one level, three fifths of the maximum. Please report which choices the students got for the flow and the search, how the search differs from the flow student by student, and results for lower and higher minimums on the small school. Existing benchmark names and counters must stay.

The quality figure that OptimumFlow reports is `placed`, next to the number of students. OptimumMinimums reports `placed` as well, together with how many projects the flow leaves too small, how many are cancelled, and the solver's proof state and gap. None of these numbers says which wish a placed student got.

That matters because the solver has two goals in order. It places as many students as it can, and only then does it minimise the sum of the rank costs, which are 0, 1 and 3 for a first, second and third choice. A regression in the second goal leaves `placed` unchanged, so the current counters cannot reveal it.

A small example shows this. Take three students with the wishes {4, 7, 2}, {4, 2, 7} and {7, 4, 2}. If they get projects 4, 4 and 7, all have their first choice and the rank cost is 0. If they get 2, 4 and 7, the first student has his third choice and the rank cost is 3. The present counter shows `placed` as 3 in both cases. With the new counters the first case shows `first_choice` 3 and `rank_cost` 0, and the second shows `first_choice` 2, `third_choice` 1 and `rank_cost` 3.

`OptimumResult` already has a `cost` member, and printing it would be the shortest solution. I prefer to count from the wishes. A single sum does not tell three second choices from one third choice, since both cost 3, and a figure derived from `project_of` is independent of the solver's own bookkeeping. The weights still come from `input.costs`, so the benchmark holds no second copy of them.

The basic step is `choice_got`, which turns a wish triple and a project number into 0, 1, 2 or `kNoChoice`. Project 0 has to be handled before the search through the wishes, because 0 also stands for a missing wish and would otherwise match an empty slot. `std::find` returns the first match, so a project wished twice counts as the better choice, which is also the solver's documented rule.

A project that is not among the student's wishes raises an exception. The solver promises never to place anybody there, so this should not happen. If it did, there would be no honest counter to put the student under, and the timing would belong to a wrong answer. `run` treats a failing command the same way, by throwing instead of letting a time be reported.

Students without a project fall into two groups. One without a first choice has given no wishes, and the solver leaves him unplaced by design. One with wishes who gets nothing is a real loss. The generator gives about one student in fifty no wishes, so a single unplaced figure would mix this constant share with the number that matters. I therefore report `left_out` and `no_wishes` separately.

For the search with minimums, totals are not enough either. Cancelling a project can push some students to a later choice while others move up into places that became free, and the two can partly cancel out in a sum. The rank cost can even fall when a student loses his place, because an unplaced student adds nothing to it. Hence I compare the flow and the search student by student and report `better_off`, `worse_off` and `lost_place`.

Since `kNoChoice` is 3 and so ranks behind the third choice, plain comparisons are sufficient. A student with the wishes {4, 7, 2} who has project 4 in the flow and project 2 in the search goes from 0 to 2 and counts as worse off. If he ends with project 0, he goes from 0 to 3, so he counts as worse off and also as having lost his place. `lost_place` is thus a part of `worse_off`, and the comment should say so, or someone will add the two.

OptimumMinimums already computes the flow without minimums once, outside the timed loop, so the comparison there needs no further solver call. The comment at that computation gives only the undersized projects as its reason, so it has to mention the second use as well. All the counting happens after the loop, which keeps the measured times what they are.

The other gap is the fixed share of 0.6. It gives one point, and one point does not show how the price grows as minimums rise. I move the rounding into `minimums_of` with the share as a parameter and add a separate benchmark, `MinimumShares`, for 20, 40 and 80 percent on the school with 40 projects and 800 students. A maximum of 22 then gets a minimum of 4, 9 or 18, while at 0.6 it still gets 13.

Adding the share as a third argument to OptimumMinimums would be the obvious alternative. That would change the names under which its runs appear, and a saved comparison or a filter could depend on them. Its `of_goal` counter is also tied to the goals for the existing setting. The separate benchmark reports no `of_goal`, since no goal is stated for other shares, but it does report whether the result is proven and how large the gap is.

The new runs use one iteration each and the same time limit of 10 seconds, which moves out of OptimumMinimums so that both benchmarks share it. In the worst case they add about 30 seconds to a full run. I leave the big school out of the series, because a search that stops at its limit would mix solver progress with the effect of the share.

What should hold afterwards is easy to check on the output. The three choice counters add up to `placed`, and together with `left_out` and `no_wishes` they give the number of students. For the flow, `rank_cost` should equal the solver's own `cost`, which is probably summed in the same way. The existing counters keep their names and their expressions, with the count of cancelled projects now in a small function that both searches use.

@@ -2,6 +2,8 @@
 // with minimums, the whole "optimum" command on the files of a temporary
 // drive root, the import of a class list of 9,999 rows as CSV and as XLSX,
 // and the refusal of a CSV file of 200 MB with the memory it took.
+// The flow and the search also report which choices the students got, and the
+// search what its minimums change for them, at several levels of minimums.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <xlsxwriter.h>
@@ -28,6 +30,79 @@
     input.maximums.assign(school.maximums.begin(), school.maximums.end());
     input.wishes = school.wishes;
     return input;
+}
+
+// The longest a single search with minimums may take, in seconds.
+constexpr double kTimeLimit = 10;
+
+// Each project's minimum as a share of its maximum, rounded to the nearest whole number: at a
+// share of 0.6 a maximum of 22 gives 13.2 and so a minimum of 13.
+std::vector<int> minimums_of(const OptimumInput& input, double share) {
+    std::vector<int> minimums;
+    for (int maximum : input.maximums) minimums.push_back(static_cast<int>(std::lround(share * maximum)));
+    return minimums;
+}
+
+// Stands for a student without a project; it ranks behind the third choice.
+constexpr std::size_t kNoChoice = 3;
+
+// Which of his wishes a student got: 0, 1 or 2 for a first, second or third choice. A project
+// wished twice counts as the better choice, as in the solver. A project outside his wishes throws,
+// because it could be counted under no choice.
+std::size_t choice_got(const std::array<int, 3>& wish, int project) {
+    // Asked first, since 0 also stands for a missing wish and would be found among them.
+    if (project == 0) return kNoChoice;
+    auto found = std::find(wish.begin(), wish.end(), project);
+    if (found == wish.end()) throw std::runtime_error("a student was placed outside his wishes");
+    return static_cast<std::size_t>(found - wish.begin());
+}
+
+// Reports how many students got which choice, and the sum of their rank costs.
+void report_choices(benchmark::State& state, const OptimumInput& input, const OptimumResult& result) {
+    std::array<int, 3> placed{};
+    int left_out = 0, no_wishes = 0;
+    for (std::size_t s = 0; s < input.wishes.size(); ++s) {
+        std::size_t choice = choice_got(input.wishes[s], result.project_of[s]);
+        // A student without wishes is never placed, so he is no loss of the allocation and is
+        // counted apart from those who wished in vain.
+        if (choice != kNoChoice)
+            ++placed[choice];
+        else if (input.wishes[s][0] != 0)
+            ++left_out;
+        else
+            ++no_wishes;
+    }
+    long rank_cost = 0;
+    for (std::size_t choice = 0; choice < placed.size(); ++choice) rank_cost += placed[choice] * input.costs[choice];
+    state.counters["first_choice"] = placed[0];
+    state.counters["second_choice"] = placed[1];
+    state.counters["third_choice"] = placed[2];
+    state.counters["left_out"] = left_out;
+    state.counters["no_wishes"] = no_wishes;
+    state.counters["rank_cost"] = static_cast<double>(rank_cost);
+}
+
+// Reports what the minimums change for the students against the flow without them. Sums alone
+// would hide it: some move down while others move up into the places that became free.
+void report_changes(benchmark::State& state, const OptimumInput& input, const OptimumResult& flow,
+                    const OptimumResult& searched) {
+    int better_off = 0, worse_off = 0, lost_place = 0;
+    for (std::size_t s = 0; s < input.wishes.size(); ++s) {
+        std::size_t before = choice_got(input.wishes[s], flow.project_of[s]);
+        std::size_t after = choice_got(input.wishes[s], searched.project_of[s]);
+        better_off += after < before;
+        worse_off += after > before;
+        // These are among the worse off too.
+        lost_place += before != kNoChoice && after == kNoChoice;
+    }
+    state.counters["better_off"] = better_off;
+    state.counters["worse_off"] = worse_off;
+    state.counters["lost_place"] = lost_place;
+}
+
+// The projects without students, as a counter's value.
+double cancelled_projects(const MinimumsResult& result) {
+    return static_cast<double>(std::count(result.takes_place.begin(), result.takes_place.end(), false));
 }
 
 // Runs one tool command inside this process on the given root, with a fixed clock, an empty input
@@ -55,6 +130,7 @@
         benchmark::DoNotOptimize(result.project_of.data());
     }
     state.counters["placed"] = result.placed;
+    report_choices(state, input, result);
     state.counters["students"] = static_cast<double>(input.wishes.size());
 }
 
@@ -63,17 +139,14 @@
 void OptimumMinimums(benchmark::State& state) {
     OptimumInput input =
         optimum_input(generated_school(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
-    std::vector<int> minimums;
-    // Rounded to the nearest whole number: a maximum of 22 gives 13.2 and so a minimum of 13.
-    for (int maximum : input.maximums) minimums.push_back(static_cast<int>(std::lround(0.6 * maximum)));
-    constexpr double kTimeLimit = 10;
+    std::vector<int> minimums = minimums_of(input, 0.6);
     MinimumsResult result;
     for (auto _ : state) {
         result = optimum_with_minimums(input, minimums, kTimeLimit);
         benchmark::DoNotOptimize(result.allocation.project_of.data());
     }
     // The flow without minimums, computed once outside the timing, to show how many projects it
-    // leaves too small.
+    // leaves too small and which students get another choice because of the minimums.
     OptimumResult flow = optimum_allocation(input);
     // Projects count from 1, so project p + 1 belongs to minimums[p]; slot 0 is not looked at
     // below.
@@ -84,9 +157,10 @@
     // 0 and 13 do not.
     for (std::size_t p = 0; p < minimums.size(); ++p) below += members[p + 1] > 0 && members[p + 1] < minimums[p];
     state.counters["below_in_flow"] = below;
-    state.counters["cancelled"] =
-        static_cast<double>(std::count(result.takes_place.begin(), result.takes_place.end(), false));
+    state.counters["cancelled"] = cancelled_projects(result);
     state.counters["placed"] = result.allocation.placed;
+    report_choices(state, input, result.allocation);
+    report_changes(state, input, flow, result.allocation);
     state.counters["proven"] = result.proven_optimal;
     state.counters["seconds"] = result.seconds;
     // The gap is a fraction: 0.005 shows as 0.5 percent, and for a big school as 0.5 of the goal.
@@ -95,6 +169,27 @@
     // The goals: the small school proven optimal within 1 s, the big one within 1 % after the time limit.
     state.counters["of_goal"] =
         input.wishes.size() <= 800 ? (result.proven_optimal ? result.seconds / 1.0 : 99) : 100 * result.gap / 1.0;
+}
+
+// The same search with the minimums at another share of the maximum, given in percent: how the
+// price the students pay grows with the minimums. No goal is set for these shares, so there is no
+// "of_goal" here.
+void MinimumShares(benchmark::State& state) {
+    OptimumInput input =
+        optimum_input(generated_school(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    std::vector<int> minimums = minimums_of(input, static_cast<double>(state.range(2)) / 100);
+    MinimumsResult result;
+    for (auto _ : state) {
+        result = optimum_with_minimums(input, minimums, kTimeLimit);
+        benchmark::DoNotOptimize(result.allocation.project_of.data());
+    }
+    state.counters["cancelled"] = cancelled_projects(result);
+    state.counters["placed"] = result.allocation.placed;
+    report_choices(state, input, result.allocation);
+    report_changes(state, input, optimum_allocation(input), result.allocation);
+    // Without a proof the gap says how far the figures above can be trusted.
+    state.counters["proven"] = result.proven_optimal;
+    state.counters["gap_percent"] = 100 * result.gap;
 }
 
 // Times the command as a user starts it, reading the school's files included. Root and files are
@@ -234,6 +329,13 @@
 BENCHMARK(OptimumFlow)->Args({40, 800})->Args({300, 9999})->Unit(benchmark::kMillisecond);
 // One iteration, because a single search may use up its time limit of 10 seconds.
 BENCHMARK(OptimumMinimums)->Args({40, 800})->Args({300, 9999})->Iterations(1)->Unit(benchmark::kMillisecond);
+// Arguments: projects, students, minimum in percent of the maximum. 60 percent is measured above.
+BENCHMARK(MinimumShares)
+    ->Args({40, 800, 20})
+    ->Args({40, 800, 40})
+    ->Args({40, 800, 80})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(OptimumCommand)->Args({40, 800})->Args({300, 9999})->Unit(benchmark::kMillisecond);
 // Argument: rows.
 BENCHMARK(ImportStudents)->Arg(9999)->Unit(benchmark::kMillisecond);
